Log filter directives accept a target containing `*`, but the star is compared as an ordinary character. As a result, `*=warn` silences ordinary targets even at ERROR, and `info,torvex_core::*=debug` has no effect on `torvex_core::x`. People write such patterns naturally, and nothing tells them that the filter did not understand.

A star at the end of a target should match any continuation, and `*` alone should set the level for targets that no more specific directive covers. A star anywhere else in a target should make parsing fail, with an error that says where a star is allowed.

A directive with an equals sign is split into a target and a level, and `valid_target` decides whether the target is acceptable. It refuses an empty target and a handful of characters: space, tab, the equals sign, square brackets, braces and the double quote. A `*` is not among them, so a pattern such as `torvex_core::*` passes and is stored as written. `allows` then calls `target.starts_with(d.target)`, which compares the star literally. Module paths do not normally contain a star, so the directive is accepted and then matches nothing in practice.

The worst case is `*=warn` on its own. `parse` resets `default_level_` at the start, and only a bare level sets it again. Today this input leaves one stored target, `*`, and no default level. An Error event from `torvex_core::x` does not start with `*`, so `allows` reaches its last line and returns false. The user asked for warnings and errors from everywhere and gets silence. With the star understood, the same input sets `default_level_` to Warn, so the Error event passes and an Info event is rejected.

The second example is `info,torvex_core::*=debug`. Today a Debug event from `torvex_core::x` does not match the stored text `torvex_core::*`, so it is measured against the Info default and dropped. Once the stored text is `torvex_core::`, the event matches that prefix and passes at Debug. A Debug event from another module still meets the Info default and is rejected, which is what the user meant.

Matching is already by prefix, so a trailing star adds no matching power; it is only another spelling of something the filter can do. That is why I want to resolve it in `parse` and keep `allows` as it is. A glob matcher inside `allows` would put extra work on the path that events take, and it would raise the question of which of two overlapping patterns is more specific. Removing the star once, while the directives are read, avoids both. I add a comment in `allows` to say that the stored targets are plain prefixes.

I could instead add the star to the characters that `valid_target` refuses. That would end the silent failure, but `filter_or_default`-style callers make it a poor answer: the pipeline replaces a failed parse with `Filter()`, so a reasonable pattern would cost the user the whole setting. A trailing star has one obvious meaning here, so supporting it is cheap. A star in the middle or at the front of a longer target cannot be written as a prefix, and for that I do prefer an error. `valid_target` therefore keeps letting the star through, and a new helper, `target_prefix`, either strips a final star or returns `nullopt`.

The lone star needs its own branch, because stripping it leaves an empty prefix. Storing the empty prefix in `targets` would match everything, but `*=warn,info` would then let the star win although the bare level comes later, and `by_target()` would report true for a filter that names no particular target. Assigning `default_level_` instead makes `*=warn` the same thing as `warn`. The later of the two spellings wins, just as a second bare level already overwrites the first.

Replacement of repeated directives must also work on the stripped text. With `torvex_core=warn,torvex_core*=debug`, both directives stand for the prefix `torvex_core`. If the comparison used the written targets, both entries would survive, and `allows`, which returns at the first match, would depend on their order. Comparing against `*prefix` keeps one entry, the later one at Debug. A target without a star comes back from `target_prefix` unchanged, so a directive such as `torvex_core::x=debug` is stored exactly as before.

One result becomes stricter: `a*b=info` parses today and will fail, and so will `**=info`, because one star remains after the last is stripped. Since the error rejects the whole string, the pipeline then uses its default filter at Info. I accept that, because such a directive was not doing what it appeared to say. The message should explain the problem, so I put the existing text into a small helper, `invalid_directive`, which can append a reason. Unknown levels and targets that `valid_target` refuses pass no reason and keep their present wording.

Tests should pin down the two examples above, including the Error event that `*=warn` blocks today. They should also cover both orders of `*=warn` and `info`, the replacement of `torvex_core` by `torvex_core*`, and the failure of `a*b=info` and `**=info`. One more check is worthwhile: `torvex_core::*` does not cover the target `torvex_core` itself, because that target lacks the two colons. The comment above `parse` should describe the accepted forms, so that this follows from the prefix rule and does not surprise anyone.

@@ -18,6 +18,8 @@
 
 // Targets are "::"-separated module paths; anything that could be a span or
 // field selector of a richer syntax is refused rather than half-understood.
+// A '*' is let through here; target_prefix decides whether it stands where it
+// has a meaning.
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   return std::none_of(target.begin(), target.end(), [](char c) {
@@ -26,12 +28,36 @@
   });
 }
 
+// The prefix that a written target stands for. One '*' may end the target:
+// "torvex_core::*" stands for "torvex_core::", and "*" alone for the empty
+// prefix, which fits any target. A '*' anywhere else cannot be expressed as a
+// prefix and gives nullopt.
+std::optional<std::string_view> target_prefix(std::string_view target) {
+  std::string_view prefix = target;
+  if (prefix.ends_with('*')) prefix.remove_suffix(1);
+  if (prefix.find('*') != std::string_view::npos) return std::nullopt;
+  return prefix;
+}
+
+// The error for a malformed directive, with the reason when one is given.
+std::unexpected<std::string> invalid_directive(std::string_view item,
+                                               std::string_view reason = {}) {
+  std::string message = fmt::format("invalid log filter directive \"{}\"", item);
+  if (!reason.empty()) message += fmt::format(": {}", reason);
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 Filter::Filter() : Filter(Level::Info) {}
 
 Filter::Filter(Level min_level) : default_level_(min_level), floor_(min_level) {}
 
+// Accepted items:
+//   "level"           the level for targets that no other directive covers
+//   "*=level"         the same, spelled as a wildcard
+//   "prefix=level"    targets that start with the prefix
+//   "prefix*=level"   the same, spelled as a wildcard
 std::expected<Filter, std::string> Filter::parse(std::string_view directives) {
   Filter filter;
   filter.default_level_.reset();
@@ -44,18 +70,23 @@
       auto eq = item.find('=');
       if (eq == std::string_view::npos) {
         auto level = parse_level(item);
-        if (!level)
-          return std::unexpected(fmt::format("invalid log filter directive \"{}\"", item));
+        if (!level) return invalid_directive(item);
         filter.default_level_ = *level;
       } else {
         std::string_view target = trim(item.substr(0, eq));
         auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!level || !valid_target(target)) {
-          return std::unexpected(fmt::format("invalid log filter directive \"{}\"", item));
+        if (!level || !valid_target(target)) return invalid_directive(item);
+        auto prefix = target_prefix(target);
+        if (!prefix) return invalid_directive(item, "'*' may only end a target");
+        if (prefix->empty()) {
+          // A lone "*" is the bare level; the later of the two spellings wins.
+          filter.default_level_ = *level;
+        } else {
+          // A later directive for the same prefix replaces the earlier one,
+          // whether or not either was written with a '*'.
+          std::erase_if(targets, [&](const Directive& d) { return d.target == *prefix; });
+          targets.push_back(Directive{std::string(*prefix), *level});
         }
-        // A later directive for the same target replaces the earlier one.
-        std::erase_if(targets, [&](const Directive& d) { return d.target == target; });
-        targets.push_back(Directive{std::string(target), *level});
       }
     }
     if (comma == std::string_view::npos) break;
@@ -77,6 +108,7 @@
 }
 
 bool Filter::allows(Level level, std::string_view target) const {
+  // Stored targets are plain prefixes: parse has already taken off any '*'.
   for (const auto& d : targets_) {
     if (target.starts_with(d.target)) return level >= d.level;
   }
